The seven editable birthday fields in the batch birthday model are described again and again: in a list of column names, in reading stored values, in showing them, and in two arrays inside save() that must agree with that list by position. One entry out of step would write a value into the wrong customer column without any error. Describe each field's column, reading, display, comparison and bound value together in one place, and let save() state its steps without the details of the UPDATE. What the grid shows, what is written, messages and counts must stay as they are.

The knowledge about one birthday field is scattered today. kFieldNames holds the column name, storedOf() turns a database value into a member of Birth, shown() turns that member into text, and save() builds two further arrays: values for what gets bound and differs for what has changed. The comment above the Field enum admits the dependency, because it says that the order must match kFieldNames and the arrays in storedOf() and save().

The two arrays in save() are the dangerous part. Both are filled by position, and the same index then selects the column name for the SET list. If someone swapped after.cnMonth and after.cnDay in values but not in differs, the code would still compile, since every element is a QVariant. The UPDATE would run without complaint and put the day into CnBirthMonth. Nothing in the types or in SQLite would catch that, so I want to remove the chance of it rather than add another warning comment.

The other cost is legibility. Inside the loop over a chunk, save() builds the arrays, computes a mask, looks up or prepares a statement, binds the values, executes the statement and counts the row, and after that it decides about the reminder. The database errors of the UPDATE leave through two break statements at different depths, and the first of them works only because no inner loop encloses it. A reader who wants to know what saving a customer means has to get through all of this first.

I therefore describe a field once, in a FieldRule with its column name and four functions: read, shown, bound and same. The table kFields holds one rule per field. fieldOf(), storedOf(), stored(), shown() and the read loop in save() all go through that table, so a field's column and its member of Birth are tied together in a single entry.

Six of the seven fields fall into two families. Kind, lead and PersonId are plain text, while the lunar year, month and day are whole numbers where 0 stands for no value. Two small templates over a pointer to member cover these families, so an entry reads as a column name next to a member such as Birth::cnMonth. Only CustomBirth has rules of its own, because it goes through DbDates in both directions, and its functions are written out in the table.

I considered keeping the enum switches and merely moving the two arrays out of save(). That would shorten save(), but the positional agreement would survive in another function. I also considered a virtual class per field, which is heavy for stateless conversions. Captureless lambdas held as function pointers are enough, and they let the whole table be constexpr. Everything stays in the anonymous namespace, so the class keeps its declared members and its callers notice nothing.

The Field enum has to remain, because edit() has a separate rule for each kind of typed input and switches over it. One agreement by order is therefore left: the enum against the table directly below it. A static_assert compares the table's length with FieldCount, so a forgotten entry stops the build. It cannot detect two swapped entries. Such a swap would send typed input to the wrong case in edit(), but it could no longer pair a value with the wrong column when reading or writing.

The UPDATE moves into a RowWriter that is made for one save. Its write() compares the row before and after, builds the mask, binds the changed fields followed by the id, and counts the row after a successful exec(). The statement for each mask is still prepared once and then reused. In save() the whole block becomes one call that breaks out of the chunk when it answers false, with problem already set to the text from Db::errorText() as before.

Take a customer with no reminder and no lead who gets the solar reminder and a lead of 3, with nothing else changed. Under the present lines, differs is true at positions 0 and 1, the mask is 3, and the statement is UPDATE S_CustomInfo SET userDefField5 = ?, userDefField4 = ? WHERE CustomId = ?. Under the new lines, same answers false for those two rules, so the mask is again 3. The statement text is identical, and 公历提醒, 3 and the id are bound in the same order.

Now take a row whose CnBirthYear is null and whose lunar year stays unknown. Today storedOf() reads it as 0, differs compares 0 with 0, and the column is left alone. The new rule reads null as 0 and compares the same two numbers, so there is still no write. If the stored year was 1990 and the user clears it, both versions bind null, because the bound value of a lunar part is a number only when it is greater than 0. Comparing the bound values instead would have been tempting, but it would treat a stored negative number and 0 as equal, which the present code does not do. That is why same works on the members of Birth.

In edit(), the nested conditional that picks cnYear, cnMonth or cnDay as the target of an assignment is one more copy of the mapping. Handing the typed number to the read function of the field's own rule does the same job, since reading an integer value gives that integer back. Empty text has already become 0 at that point. The check for an incomplete lunar date that follows still sees the same three numbers.

The order of work at the end of save() matters. The statements are released before the commit because an open one can hinder it, so the writer has an explicit release() called exactly where the hash is cleared now. The writer is also declared after the transaction, as the hash was, so its destructor runs first on every path. The row count is copied into the result right after the release and before the commit. The rollback path probably resets the counts already, and it has to go on doing so after this assignment, which is worth confirming.

Callers should see no difference. The batch window passes the text of a combo box through setData() and chooses reminders with setAllKinds() and setAllLeads(), and none of these signatures change. A name that is not one of the seven fields still gives an empty QVariant from shown(), because the function tests for a negative index before it touches the table.

A test should pin the pairing of fields and columns, since that is what this work protects. It could give one customer seven distinct values, save, and read each column back by name, with different numbers for the lunar month and day so that a swap shows. A second case should save a list in which nothing differs and expect a rowsWritten of 0, including rows with null lunar columns. A third should clear a lunar part and expect null in the database rather than 0.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -31,18 +32,68 @@
 // Rows between two looks at the progress (and its cancel button).
 constexpr int kProgressStep = 50;
 
-// The order must match kFieldNames and the arrays in storedOf() and save(), where a field's
-// position is also its bit in the update mask.
+using Birth = BatchBirthModel::Birth;
+
+// The order must match kFields below. A field's position is also its bit in the update mask.
 enum Field { Kind, Lead, PersonId, Birthday, CnYear, CnMonth, CnDay, FieldCount };
-const char* const kFieldNames[FieldCount]
-    = {"userDefField5", "userDefField4", "PersonId", "CustomBirth", "CnBirthYear", "CnBirthMonth", "CnBirthDay"};
+
+// What reading, showing and saving need to know of one field. Only the rules for typed input are
+// kept apart, in edit().
+struct FieldRule
+{
+    const char* name; // the column of S_CustomInfo
+    void (*read)(Birth& row, const QVariant& v); // takes the field from a stored value
+    QString (*shown)(const Birth& row);
+    QVariant (*bound)(const Birth& row); // the value for the database
+    bool (*same)(const Birth& a, const Birth& b);
+};
+
+// A field kept as text; null is read as empty text.
+template <QString Birth::*Part>
+constexpr FieldRule textField(const char* name)
+{
+    return {name, [](Birth& row, const QVariant& v) { row.*Part = v.toString(); },
+        [](const Birth& row) { return QString(row.*Part); }, [](const Birth& row) { return QVariant(row.*Part); },
+        [](const Birth& a, const Birth& b) { return a.*Part == b.*Part; }};
+}
+
+// A part of the lunar date. In memory 0 stands for no value: it is shown as a blank, and the
+// database gets null for it, which is read back as 0.
+template <int Birth::*Part>
+constexpr FieldRule lunarField(const char* name)
+{
+    return {name, [](Birth& row, const QVariant& v) { row.*Part = v.toInt(); },
+        [](const Birth& row) { return (row.*Part) > 0 ? QString::number(row.*Part) : QString(); },
+        [](const Birth& row) { return (row.*Part) > 0 ? QVariant(row.*Part) : QVariant(); },
+        [](const Birth& a, const Birth& b) { return a.*Part == b.*Part; }};
+}
+
+constexpr FieldRule kFields[] = {
+    textField<&Birth::kind>("userDefField5"),
+    textField<&Birth::lead>("userDefField4"),
+    textField<&Birth::personId>("PersonId"),
+    {"CustomBirth",
+        [](Birth& row, const QVariant& v) {
+            const QDateTime birth = DbDates::fromValue(v);
+            row.birth = birth.isValid() ? birth.date() : QDate();
+        },
+        [](const Birth& row) {
+            return row.birth.isValid() ? row.birth.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        },
+        [](const Birth& row) { return row.birth.isValid() ? DbDates::bind(row.birth) : QVariant(); },
+        [](const Birth& a, const Birth& b) { return a.birth == b.birth; }},
+    lunarField<&Birth::cnYear>("CnBirthYear"),
+    lunarField<&Birth::cnMonth>("CnBirthMonth"),
+    lunarField<&Birth::cnDay>("CnBirthDay"),
+};
+static_assert(std::size(kFields) == FieldCount, "every field needs its rule");
 
 // A result of -1 means the field cannot be edited here; flags(), data() and setData() all decide
 // by it.
 int fieldOf(const QString& name)
 {
     for (int f = 0; f < FieldCount; ++f) {
-        if (name.compare(QLatin1String(kFieldNames[f]), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(kFields[f].name), Qt::CaseInsensitive) == 0)
             return f;
     }
     return -1;
@@ -66,12 +117,73 @@
     return {};
 }
 
-// In memory 0 stands for no lunar value; the database gets null for it, which storedOf() reads
-// back as 0.
-QVariant lunarValue(int n)
-{
-    return n > 0 ? QVariant(n) : QVariant();
-}
+// Writes the changed fields of customers inside the caller's transaction. Rows changing the same
+// fields share one prepared statement. If kind and lead differ, bits 0 and 1 give mask 3 and the
+// statement sets userDefField5 and userDefField4.
+class RowWriter
+{
+public:
+    explicit RowWriter(const QSqlDatabase& db)
+        : m_db(db)
+    { }
+
+    // Compares in the form held in memory, so a stored null and an empty text or 0 count as equal
+    // and cause no write. False with the problem when the database refuses.
+    bool write(int id, const Birth& before, const Birth& after, QString* problem)
+    {
+        quint32 mask = 0;
+        for (int f = 0; f < FieldCount; ++f) {
+            if (!kFields[f].same(before, after))
+                mask |= 1u << f;
+        }
+        if (mask == 0)
+            return true;
+        QSqlQuery* q = statement(mask, problem);
+        if (!q)
+            return false;
+        for (int f = 0; f < FieldCount; ++f) {
+            if (mask & (1u << f))
+                q->addBindValue(kFields[f].bound(after));
+        }
+        q->addBindValue(id);
+        if (!q->exec()) {
+            *problem = Db::errorText(m_db, q->lastError());
+            return false;
+        }
+        ++m_rowsWritten;
+        return true;
+    }
+
+    int rowsWritten() const { return m_rowsWritten; }
+    // Lets go of the statements, which must happen before the transaction ends.
+    void release() { m_updates.clear(); }
+
+private:
+    // The statement that sets the fields of the mask, prepared at its first use; null with the
+    // problem when it cannot be prepared.
+    QSqlQuery* statement(quint32 mask, QString* problem)
+    {
+        std::shared_ptr<QSqlQuery>& q = m_updates[mask];
+        if (q)
+            return q.get();
+        QStringList sets;
+        for (int f = 0; f < FieldCount; ++f) {
+            if (mask & (1u << f))
+                sets << QLatin1String(kFields[f].name) + QStringLiteral(" = ?");
+        }
+        q = std::make_shared<QSqlQuery>(m_db);
+        if (!q->prepare(QStringLiteral("UPDATE S_CustomInfo SET ") + sets.join(QStringLiteral(", "))
+                + QStringLiteral(" WHERE CustomId = ?"))) {
+            *problem = Db::errorText(m_db, q->lastError());
+            return nullptr;
+        }
+        return q.get();
+    }
+
+    QSqlDatabase m_db;
+    QHash<quint32, std::shared_ptr<QSqlQuery>> m_updates; // by the columns a row changes
+    int m_rowsWritten = 0;
+};
 
 } // namespace
 
@@ -177,14 +289,8 @@
 BatchBirthModel::Birth BatchBirthModel::storedOf(const QVector<QVariant>& v) const
 {
     Birth b;
-    b.kind = v.value(Kind).toString();
-    b.lead = v.value(Lead).toString();
-    b.personId = v.value(PersonId).toString();
-    const QDateTime birth = DbDates::fromValue(v.value(Birthday));
-    b.birth = birth.isValid() ? birth.date() : QDate();
-    b.cnYear = v.value(CnYear).toInt();
-    b.cnMonth = v.value(CnMonth).toInt();
-    b.cnDay = v.value(CnDay).toInt();
+    for (int f = 0; f < FieldCount; ++f)
+        kFields[f].read(b, v.value(f));
     return b;
 }
 
@@ -192,7 +298,7 @@
 {
     QVector<QVariant> v(FieldCount);
     for (int f = 0; f < FieldCount; ++f)
-        v[f] = value(row, QLatin1String(kFieldNames[f]));
+        v[f] = value(row, QLatin1String(kFields[f].name));
     return storedOf(v);
 }
 
@@ -297,24 +403,10 @@
 // Absent dates and lunar values of 0 are shown as blanks rather than as zeros.
 QVariant BatchBirthModel::shown(const Birth& row, const QString& field) const
 {
-    switch (fieldOf(field)) {
-    case Kind:
-        return row.kind;
-    case Lead:
-        return row.lead;
-    case PersonId:
-        return row.personId;
-    case Birthday:
-        return row.birth.isValid() ? row.birth.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-    case CnYear:
-        return row.cnYear > 0 ? QString::number(row.cnYear) : QString();
-    case CnMonth:
-        return row.cnMonth > 0 ? QString::number(row.cnMonth) : QString();
-    case CnDay:
-        return row.cnDay > 0 ? QString::number(row.cnDay) : QString();
-    default:
+    const int f = fieldOf(field);
+    if (f < 0)
         return {};
-    }
+    return kFields[f].shown(row);
 }
 
 Qt::ItemFlags BatchBirthModel::flags(const QModelIndex& index) const
@@ -415,8 +507,7 @@
             emit editRefused(QStringLiteral("农历日期必须是数字：") + text);
             return false;
         }
-        const int f = fieldOf(field);
-        (f == CnYear ? row.cnYear : f == CnMonth ? row.cnMonth : row.cnDay) = n;
+        kFields[fieldOf(field)].read(row, n);
         // The three parts are typed one at a time, so an incomplete lunar date is accepted
         // silently and the solar birthday waits for the last part.
         if (row.cnYear <= 0 || row.cnMonth <= 0 || row.cnDay <= 0)
@@ -475,9 +566,7 @@
     // Remembers that the transaction began, so that the calendar is told of a rollback only in
     // that case.
     const bool remindersTouched = problem.isEmpty();
-    // Rows changing the same fields share one prepared statement. If kind and lead differ, bits 0
-    // and 1 give mask 3 and the statement sets userDefField5 and userDefField4.
-    QHash<quint32, std::shared_ptr<QSqlQuery>> updates; // by the columns a row changes
+    RowWriter writer(m_db);
     QSqlQuery read(m_db);
     read.setForwardOnly(true);
     // Continues after the last id instead of by offset, because written rows may drop out of the
@@ -510,7 +599,7 @@
             const QSqlRecord rec = read.record();
             QVector<QVariant> v(FieldCount);
             for (int f = 0; f < FieldCount; ++f)
-                v[f] = rec.value(QLatin1String(kFieldNames[f]));
+                v[f] = rec.value(QLatin1String(kFields[f].name));
             chunk.append({rec.value(kKey).toInt(), rec.value(QStringLiteral("CustomName")).toString(), storedOf(v)});
         }
         if (read.lastError().isValid()) {
@@ -536,46 +625,9 @@
             // The same rule as in current(), but starting from the values just read, as this loop
             // goes by id and not by model row.
             const Birth after = touched != m_touched.constEnd() ? *touched : withCommands(derived(p.before));
-            const QVariant values[FieldCount] = {after.kind, after.lead, after.personId,
-                after.birth.isValid() ? DbDates::bind(after.birth) : QVariant(), lunarValue(after.cnYear),
-                lunarValue(after.cnMonth), lunarValue(after.cnDay)};
-            // Compared in the form held in memory, so a stored null and an empty text or 0 count
-            // as equal and cause no write.
-            const bool differs[FieldCount] = {after.kind != p.before.kind, after.lead != p.before.lead,
-                after.personId != p.before.personId, after.birth != p.before.birth, after.cnYear != p.before.cnYear,
-                after.cnMonth != p.before.cnMonth, after.cnDay != p.before.cnDay};
-            quint32 mask = 0;
-            for (int f = 0; f < FieldCount; ++f) {
-                if (differs[f])
-                    mask |= 1u << f;
-            }
             // An unchanged row needs no update but still goes on to the reminder below.
-            if (mask != 0) {
-                std::shared_ptr<QSqlQuery>& q = updates[mask];
-                if (!q) {
-                    QStringList sets;
-                    for (int f = 0; f < FieldCount; ++f) {
-                        if (mask & (1u << f))
-                            sets << QLatin1String(kFieldNames[f]) + QStringLiteral(" = ?");
-                    }
-                    q = std::make_shared<QSqlQuery>(m_db);
-                    if (!q->prepare(QStringLiteral("UPDATE S_CustomInfo SET ") + sets.join(QStringLiteral(", "))
-                            + QStringLiteral(" WHERE CustomId = ?"))) {
-                        problem = Db::errorText(m_db, q->lastError());
-                        break;
-                    }
-                }
-                for (int f = 0; f < FieldCount; ++f) {
-                    if (mask & (1u << f))
-                        q->addBindValue(values[f]);
-                }
-                q->addBindValue(p.id);
-                if (!q->exec()) {
-                    problem = Db::errorText(m_db, q->lastError());
-                    break;
-                }
-                ++result.rowsWritten;
-            }
+            if (!writer.write(p.id, p.before, after, &problem))
+                break;
             // Rows of any other kind keep the reminders they have.
             if (after.kind != solarReminder() && after.kind != lunarReminder())
                 continue;
@@ -605,7 +657,8 @@
     // The statements are released before the transaction ends, since one still open can hinder a
     // commit or rollback.
     read.finish();
-    updates.clear();
+    writer.release();
+    result.rowsWritten = writer.rowsWritten();
     // A failed commit becomes an ordinary problem and takes the rollback path below.
     if (problem.isEmpty() && !result.cancelled && !tx.commit())
         problem = tx.error();
